When Quadshift's set-up imports a module that lacks the name it needs from it, the resulting ImportError has both `name` and `path` set to None. Code that catches it cannot tell which module was at fault, or that a stray file shadowed the real one. Both attributes should be filled in, with `path` staying None where the module has no file name. The message text should not change.

When `import_and_bind` is given `from`, it reads that attribute from the imported module. If the look-up fails with AttributeError, it clears the error and raises ImportError through `PyErr_Format`. That call only formats a message, so the `name` and `path` attributes of the exception keep their default, None. The comment there says the result is as in Python's own from-import, but Python's own statement fills both attributes. At that point the function still holds the module in `imported` and the requested module name in `name`, so the information is available and simply not passed on.

The likeliest way to reach this branch is shadowing. Suppose `name` and `from` are both "datetime", and a file /work/datetime.py that defines no `datetime` comes first on the import path. The import succeeds and the attribute look-up fails. Today the caller gets ImportError with the text "cannot import name datetime", `name` None and `path` None. With the new lines the text is the same, `name` is "datetime" and `path` is "/work/datetime.py", which points straight at the stray file.

I use `PyErr_SetImportError`, because it is the C API call that takes a message, a name and a path together. Setting the attributes on the exception after `PyErr_Format` would mean fetching and restoring the pending error, with more failure points. I could also put the module and its file into the message, but existing callers may compare that text, and the attributes are where code is meant to look. For `name` I pass the module name that was requested rather than read `__name__` from the module: the requested name is always at hand, and a stand-in object may have no `__name__`.

The path comes from `PyModule_GetFilenameObject`, which fails with its own error when the object is not a real module or has no string `__file__`. A module created in memory as `types.ModuleType("datetime")` is such a case. That secondary error must not replace the ImportError, so I clear it and pass a null path, which the interpreter stores as None. For this module the new lines give `name` "datetime" and `path` None, where today both are None. If building the message itself fails, the helper returns with that error pending, and `import_and_bind` still returns false with an error set. Errors other than AttributeError keep passing through untouched, because the `PyErr_ExceptionMatches` check stays in front.

A test should place a module without the wanted attribute in `sys.modules`, import Quadshift in a fresh process, and check the message, `name` and `path`. It needs one case with a string `__file__` and one without. A third case, where the module's `__getattr__` raises ValueError, should pin down that this error arrives unchanged.

@@ -141,6 +141,20 @@
   return true;
 }
 
+// Sets the ImportError for the attribute `from` that the imported module `name` lacks, with the
+// exception's name and path filled in, so that a file shadowing the expected module can be told
+// from it. Call with no error pending; one is always pending afterwards.
+void set_missing_name_error(PyObject* imported, PyObject* name, PyObject* from) {
+  Ref message = steal(PyUnicode_FromFormat("cannot import name %S", from));
+  if (!message) return;
+  // Fails for a module without a __file__, such as a built-in one, and for an object in
+  // sys.modules that is no module at all. The path is then None, and the ImportError is still the
+  // error to report.
+  Ref path = steal(PyModule_GetFilenameObject(imported));
+  if (!path) PyErr_Clear();
+  PyErr_SetImportError(message.get(), name, path.get());
+}
+
 // Imports module `name` (absolutely, with the module's namespace as globals)
 // and binds it, or its attribute `from` when given, under `bind_as`.
 bool import_and_bind(PyObject* m, PyObject* name, PyObject* from, PyObject* bind_as) {
@@ -157,11 +171,11 @@
   if (from) {
     value = steal(PyObject_GetAttr(imported.get(), from));
     if (!value) {
-      // A missing attribute becomes ImportError, as in Python's own from-import; other errors pass
-      // through unchanged.
+      // A missing attribute becomes ImportError carrying the module's name and path, as in Python's
+      // own from-import; other errors pass through unchanged.
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
       PyErr_Clear();
-      PyErr_Format(PyExc_ImportError, "cannot import name %S", from);
+      set_missing_name_error(imported.get(), name, from);
       return false;
     }
   } else {
